ValueColor takes a depth in bits per pixel, but it only tells 8 bits apart from the rest. A 4-bit palette index or a 15-bit 5-5-5 pixel is read as a 5-6-5 value, so it gets a wrong colour without any sign of trouble.

ValueColor should use the palette for indices of 1 to 8 bits and ignore any bits above the depth. It should read 12-bit values as 4-4-4 and 15-bit values as 5-5-5, with blue in the lowest bits. Results at 8 and 16 bits must stay as they are, so that existing pictures keep their colours.

ValueColor has two branches. When BitsPerPixel equals 8, it takes the low byte of Value as a palette index. For any other depth, it splits Value into two bytes and hands them to Color16ToRGB, which treats them as a 5-6-5 pixel. The parameter is a plain int, so nothing in the signature tells a caller that only 8 and 16 give meaningful answers. A different depth returns a colour that looks valid but is wrong.

Two inputs show this. At depth 4 with Value 0x0003, the present code reads 5-6-5 and returns (0, 0, 24), a very dark blue, although the pixel means palette entry 3. At depth 15 with Value 0x7C00, which is full red in 5-5-5, the high byte is 0x7C. Masking it with 0xF8 gives red 120, and its lower three bits land in green, so the result is (120, 128, 0). With the new code, the first input returns the colour of entry 3 and the second returns (248, 0, 0).

The depths fall into two families, and I want to treat them that way. Depths from 1 to 8 hold an index, and the only difference between them is how many low bits count. A mask of (1 << Bits) - 1 covers all of them, and at 8 it keeps exactly the low byte that the present cast to std::uint8_t keeps. Depth 8 therefore needs no branch of its own and still gives the same entry for every Value.

The mask matters for the narrower depths because Value is always 16 bits wide. If a caller passes 0x0013 at depth 4, the bits above the lowest four do not belong to the pixel, and entry 3 is the right answer. This matches how the present 8-bit branch already discards the high byte. Rejecting such a value would be stricter than the function is today, and its TRgb return type leaves no room for an error.

For the direct-colour depths below 16, I prefer a small table of layouts to one hand-written shift expression per depth. Each row gives the depth and, for each channel, its shift and its width, so 4-4-4 and 5-5-5 are one line each and can be checked at a glance. One function then extracts a channel from any row. I leave Color16ToRGB alone and do not add a 5-6-5 row, because other parts of the program call that function directly with separate bytes, and a second definition of 5-6-5 beside it could drift away from it.

There is a choice in how a narrow channel fills a byte. Repeating the high bits would make a full 5-bit channel come out as 255, but Color16ToRGB masks red with 0xF8 and so leaves the lower bits zero. I follow that rule, because a 5-5-5 white that came out brighter than a 5-6-5 white would be odd within one function. As a result, 0x7FFF at depth 15 gives (248, 248, 248), and 0x0FFF at depth 12 gives (240, 240, 240). The unused top bit at depth 15 has no effect, so 0xFFFF gives the same colour as 0x7FFF.

Depths that are neither 1 to 8 nor in the table still fall through to Color16ToRGB, as they do now. That includes 16, which has to go there, and also meaningless depths such as 0, which the lower bound of the index test keeps away from the mask. I considered an assertion for the meaningless ones, but that would be a new way to fail for callers that get a colour today, and it is not needed here. The comment at the fall-through should say plainly that this path serves both cases.

The callers I know of, in the guides and in the web outline font code, pass the depth of a strip or a font. Those depths are probably just 8 and 16 at present, so these callers should see no difference. The signature and the palette type stay as they are, so nothing else has to change with this. The comment at the top of the file does need to mention the additional forms, since it speaks of three forms and names 5-6-5 as the 16-bit one.

Tests should fix both the new depths and the old ones. With a palette whose entries all differ, depth 4 with 0x0013 should equal entry 3, and depth 1 with 0x0002 should equal entry 0. Pure red, green and blue at depths 12 and 15 would catch a swapped shift; for example, 0x0F00 at depth 12 should give (240, 0, 0). Depth 8 with 0x0103 should still equal entry 3, and depth 16 with 0xF800 should still give (248, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Converts between colours in three forms: RGB triples, 16-bit 5-6-5 values stored low byte first,
- * and entries of a 256-entry palette of three bytes each. It also blends colours and picks palette
- * entries by distance or brightness.
+ * and entries of a 256-entry palette of three bytes each. Pixel values of other depths are read
+ * too: palette indices narrower than 8 bits, 12-bit 4-4-4 and 15-bit 5-5-5. It also blends colours
+ * and picks palette entries by distance or brightness.
  */
 #include "image/color.h"
 
@@ -16,6 +17,35 @@
     Green = static_cast<std::uint8_t>(((Low >> 5) << 2) | ((High & 7) << 5));
     Red = static_cast<std::uint8_t>(High & 0xF8);
 }
+
+namespace {
+// Where a packed value keeps one channel: the position of its lowest bit and its width in bits.
+struct TChannel {
+    int Shift, Bits;
+};
+struct TLayout {
+    int BitsPerPixel;
+    TChannel R, G, B;
+};
+
+// The direct-colour depths below 16, with blue in the lowest bits as in 5-6-5. Bits above the
+// depth are unused.
+constexpr TLayout kLayouts[] = {
+    {12, {8, 4}, {4, 4}, {0, 4}},
+    {15, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// The channel's bits at the top of a byte. The bits below stay zero, as in Color16ToRGB.
+std::uint8_t ChannelByte(std::uint16_t Value, TChannel Channel) {
+    const int field = (Value >> Channel.Shift) & ((1 << Channel.Bits) - 1);
+    return std::uint8_t(field << (8 - Channel.Bits));
+}
+
+TRgb PackedColor(const TLayout& Layout, std::uint16_t Value) {
+    return {ChannelByte(Value, Layout.R), ChannelByte(Value, Layout.G),
+            ChannelByte(Value, Layout.B)};
+}
+}  // namespace
 
 TRgb Blend(TRgb Color, TRgb Background, std::uint8_t Coverage) {
     const auto mix = [Coverage](std::uint8_t f, std::uint8_t b) {
@@ -38,6 +68,13 @@
     const std::size_t k = std::size_t(Index) * 3;
     return {Palette[k], Palette[k + 1], Palette[k + 2]};
 }
+
+namespace {
+// The colour of an index of 1 to 8 bits. Bits of Value above the index are ignored.
+TRgb IndexedColor(const TPalette& Palette, int Bits, std::uint16_t Value) {
+    return PaletteColor(Palette, std::uint8_t(Value & ((1 << Bits) - 1)));
+}
+}  // namespace
 
 std::uint8_t NearestPaletteEntry(const TPalette& Palette, TRgb c) {
     int best = 0, bestDistance = std::numeric_limits<int>::max();
@@ -78,9 +115,12 @@
 }
 
 TRgb ValueColor(int BitsPerPixel, const TPalette& Palette, std::uint16_t Value) {
-    if (BitsPerPixel == 8) return PaletteColor(Palette, std::uint8_t(Value));
+    if (BitsPerPixel >= 1 && BitsPerPixel <= 8) return IndexedColor(Palette, BitsPerPixel, Value);
+    for (const TLayout& layout : kLayouts)
+        if (layout.BitsPerPixel == BitsPerPixel) return PackedColor(layout, Value);
     TRgb c;
-    // The value's low byte is passed first, as a stored 16-bit pixel holds it.
+    // 16 bits, and any depth not handled above, is read as 5-6-5. The value's low byte is passed
+    // first, as a stored 16-bit pixel holds it.
     Color16ToRGB(std::uint8_t(Value), std::uint8_t(Value >> 8), c.R, c.G, c.B);
     return c;
 }
